The tests that check warnings when a status page line is read repeat themselves. The EncodeDate and EncodeTime texts are typed out in full case after case, and two table tests each carry a loop that builds the expected list. The calendar test compares only the start of the EncodeDate text, so wrong or swapped numbers after it would pass. Please have the fixed wording of each warning stated in one place, and have the calendar test compare the complete warning for a refused date. Existing cases stay, and no check becomes weaker.

The tests compare warnings in several different ways. The failed-field test turns field names into texts with `convertWarning`, one at a time, inside a loop. The invalid date or time test keeps complete texts as `const char*` in its table and converts them with `q()` in a second loop. The calendar test checks the list size and then calls `startsWith` on the first entry. The time-limit test writes its one text inline. They all describe the same small family of messages, so the differences carry no meaning.

The repetition is easy to count. The EncodeDate wording, with its `wYr/wMo/wDa=` label, stands four times in the invalid date or time table, and its opening words stand once more in the calendar test. The EncodeTime wording stands twice in that table and once in the time-limit test. A change of wording would therefore have to be made in eight places. In the table, the part that differs between cases, namely the three numbers, also sits at the far end of a long literal.

The calendar test has a real gap as well. For a refused date it requires one warning that starts with "Error in EncodeDate." and looks no further. If `composeRemoteDateTime` is given day 29, month 2 and year 1900, the expected text is "Error in EncodeDate. wYr/wMo/wDa= 1900 2 29". A text ending in "29 2 1900" would satisfy the present check just as well. Once the wording is available as a function of the numbers, comparing the whole text costs nothing extra, and the swapped order fails.

I add `encodeDateWarning` and `encodeTimeWarning` beside the existing helper. Each takes three `int` values and fills them into the fixed wording with `arg()`. Their parameters follow the order of the message, so the date helper takes year, month and day. I considered passing a `DateTimeFields`, but that struct starts with the day, and a table entry would then read in the opposite order to the text it stands for. For the time helper, a caller would also have to fill in three date fields that the message does not use. A comment records the order, because the two conventions meet in the calendar test.

For the convert warnings, I let the helper build the whole list, so `convertWarning` becomes `convertWarnings` and takes the vector of field names. The failed-field test then compares `r.warnings` directly with its result. The line must still be appended after `arg()` has run, as the comment above the helper demands, because a percent sign in the line could otherwise be taken for a placeholder. The field names are still visited in table order, so the comparison remains sensitive to an extra, missing or swapped warning.

The invalid date or time table can hold a `QStringList` per case, which makes its loop unnecessary. Take the line "31-Apr-2009  14:60". At present its entry holds two full literals, and the loop turns them into "Error in EncodeDate. wYr/wMo/wDa= 2009 4 31" followed by "Error in EncodeTime. wHr/wMi/wSe= 14 60 0". Afterwards the entry calls the two helpers with 2009, 4, 31 and with 14, 60, 0, and the resulting list is the same two strings in the same order. The expected remote value of 0.0 is untouched.

It would be shorter still to derive the expected numbers in that table from `r.fields`, but I do not want that. The expectation would then follow whatever the reader produced, and a wrongly converted day could agree with its own warning. The numbers therefore stay literal in the table. The case "-1-Mar-2009  14:05" shows why this matters, since its day has to appear as 65535 in the message.

In the calendar test the two branches reduce to one expected value and one expected list. `c.date.value_or(0.0)` gives the listed day count for an accepted date and 0.0 for a refused one, which is what the branches compare now. The expected list is empty for an accepted date and holds a single text for a refused one. The comment that 0.0 is also the valid value of 30 December 1899 remains true and remains the reason for checking the warnings in both situations. The size assertion goes away because comparing whole lists already covers the count, and a mismatch no longer stops the remaining cases from running.

I also considered one function that checks a complete `DateTimeReading` for both line tables. The failed-field test compares `remoteDateTime` with `EXPECT_EQ` against 0.0, while the other test uses `EXPECT_DOUBLE_EQ`. A shared function would either loosen the first check or demand exact equality for computed fractions in the second. Keeping those assertions in their own tests avoids both problems.

The stricter calendar check relies on `composeRemoteDateTime` producing the same text that the line tests already expect. The header says that this function adds the warning for an invalid part, and the time-limit test already expects the full EncodeTime text directly from it, so the date text is very probably the same on both routes. What the tests should pin down is the complete message, with its numbers in year, month, day order, and nothing in the program itself has to change for that.

@@ -27,9 +27,25 @@
 
 // The line is appended after arg() has run, so a percent sign inside it cannot be taken for a
 // placeholder.
-QString convertWarning(const char* field, const QString& line)
-{
-    return QStringLiteral("Error in convert of %1 while sRawDateTime was ").arg(QLatin1String(field)) + line;
+QStringList convertWarnings(const std::vector<const char*>& fields, const QString& line)
+{
+    const QString text = QStringLiteral("Error in convert of %1 while sRawDateTime was ");
+    QStringList warnings;
+    for (const char* field : fields)
+        warnings << text.arg(QLatin1String(field)) + line;
+    return warnings;
+}
+
+// The encode warnings end in three plain numbers without padding. The parameters follow the order
+// of the text, so a date starts with the year, while DateTimeFields starts with the day.
+QString encodeDateWarning(int year, int month, int day)
+{
+    return QStringLiteral("Error in EncodeDate. wYr/wMo/wDa= %1 %2 %3").arg(year).arg(month).arg(day);
+}
+
+QString encodeTimeWarning(int hour, int minute, int second)
+{
+    return QStringLiteral("Error in EncodeTime. wHr/wMi/wSe= %1 %2 %3").arg(hour).arg(minute).arg(second);
 }
 
 } // namespace
@@ -126,12 +142,9 @@
     for (const auto& c : cases) {
         const QString line = q(c.line);
         const DateTimeReading r = readDateTimeLine(line);
-        QStringList expected;
         // The lists are compared whole, so an extra, missing or swapped warning fails. Each
         // warning quotes the full line, not just the field that failed.
-        for (const char* field : c.failed)
-            expected << convertWarning(field, line);
-        EXPECT_EQ(r.warnings, expected) << c.line;
+        EXPECT_EQ(r.warnings, convertWarnings(c.failed, line)) << c.line;
         EXPECT_FALSE(r.fieldsConverted) << c.line;
         EXPECT_EQ(r.remoteDateTime, 0.0) << c.line;
         EXPECT_EQ(r.fields, c.fields) << c.line;
@@ -143,22 +156,18 @@
 // parts fail, leaving 0 and two warnings, the date's first.
 TEST(DateTimeLine, InvalidDateOrTimeLeavesThePartThatIsValid)
 {
-    struct Case { const char* line; double remote; std::vector<const char*> warnings; };
-    const Case cases[] = {
-        {"-1-Mar-2009  14:05", kAt1405, {"Error in EncodeDate. wYr/wMo/wDa= 2009 3 65535"}},
-        {"15-Mar-2009  24:05", kMarch15th2009, {"Error in EncodeTime. wHr/wMi/wSe= 24 5 0"}},
-        {"15-Mar-0000  14:05", kAt1405, {"Error in EncodeDate. wYr/wMo/wDa= 0 3 15"}},
-        {"31-Apr-2009  14:60", 0.0,
-            {"Error in EncodeDate. wYr/wMo/wDa= 2009 4 31", "Error in EncodeTime. wHr/wMi/wSe= 14 60 0"}},
-        {"15/13//2009  14:05", kAt1405, {"Error in EncodeDate. wYr/wMo/wDa= 2009 13 15"}},
+    struct Case { const char* line; double remote; QStringList warnings; };
+    const Case cases[] = {
+        {"-1-Mar-2009  14:05", kAt1405, {encodeDateWarning(2009, 3, 65535)}},
+        {"15-Mar-2009  24:05", kMarch15th2009, {encodeTimeWarning(24, 5, 0)}},
+        {"15-Mar-0000  14:05", kAt1405, {encodeDateWarning(0, 3, 15)}},
+        {"31-Apr-2009  14:60", 0.0, {encodeDateWarning(2009, 4, 31), encodeTimeWarning(14, 60, 0)}},
+        {"15/13//2009  14:05", kAt1405, {encodeDateWarning(2009, 13, 15)}},
     };
     for (const auto& c : cases) {
         const DateTimeReading r = readDateTimeLine(q(c.line));
-        QStringList expected;
-        for (const char* w : c.warnings)
-            expected << q(w);
         EXPECT_TRUE(r.fieldsConverted) << c.line;
-        EXPECT_EQ(r.warnings, expected) << c.line;
+        EXPECT_EQ(r.warnings, c.warnings) << c.line;
         EXPECT_DOUBLE_EQ(r.remoteDateTime, c.remote) << c.line;
     }
 }
@@ -188,14 +197,11 @@
         const auto label = QStringLiteral("%1-%2-%3").arg(c.f.year).arg(c.f.month).arg(c.f.day).toStdString();
         // A refused date also returns 0.0, which is the valid value of 30 December 1899, so only
         // the warnings tell the two apart.
-        if (c.date) {
-            EXPECT_EQ(value, *c.date) << label;
-            EXPECT_TRUE(warnings.isEmpty()) << label;
-        } else {
-            EXPECT_EQ(value, 0.0) << label;
-            ASSERT_EQ(warnings.size(), 1) << label;
-            EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Error in EncodeDate."))) << label;
-        }
+        const QStringList expected = c.date
+            ? QStringList()
+            : QStringList{encodeDateWarning(c.f.year, c.f.month, c.f.day)};
+        EXPECT_EQ(value, c.date.value_or(0.0)) << label;
+        EXPECT_EQ(warnings, expected) << label;
     }
 }
 
@@ -207,7 +213,7 @@
     // The same list goes into both calls. It was empty after the first, so the single entry
     // checked below comes from this one.
     EXPECT_EQ(composeRemoteDateTime({15, 3, 2009, 0, 0, 60}, warnings), kMarch15th2009);
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("Error in EncodeTime. wHr/wMi/wSe= 0 0 60")});
+    EXPECT_EQ(warnings, QStringList{encodeTimeWarning(0, 0, 60)});
 }
 
 // The first token ends at the first blank; that blank and one character after it are dropped, and
